The configuration tests set several options to the same value in one record. `ALTARICA` and `OCC_DEPENDENCE` are both 1, and `AFFICH_PROBA` and `MAJ_AUTO` are both 0, so a setter or a saved attribute swapped with its neighbour would go unnoticed. Please check each saved per-file option on its own: it reaches its own field and attribute, reads back, disappears from the file once back at its default, stays with its model file, and is dropped when no file is selected. Failed comparisons should also show the group names and say which flag differs.

The saving test selects `/models/b.tv` and then calls one setter after another on that record. `setAltarica(1)` is followed directly by `setOccDependence(1)`, and `setAffichProba(false)` by `setMajAuto(false)`. The two members of each pair start from the same default and end at the same value, so a check on the final record treats them symmetrically.

That symmetry is the weakness. Suppose `setAltarica` stored its argument in `occDependence` and `setOccDependence` stored its argument in `altarica`. After both calls each field holds 1, exactly as if the setters were right. The same happens if the writer takes `ALTARICA` from the wrong field, because the attribute still reads 1. The configuration has one setter per field, so this kind of slip is easy to make and invisible here.

Giving the two integers different values in that test would help only in part. The flags are `bool`, so each has a single value that differs from its default, and `affichProba` and `majAuto` both start at true. No choice of non-default values in one combined record can tell those two apart. The options have to be changed one at a time, with everything else left at its default.

I therefore want a table with one row per saved option: the attribute as the file should show it, a function that changes the option through its setter, a function that sets it back to the default, and a function that makes the same change directly on a `CFileSettings`. The last one matters most. The expected record must not come from the configuration under test, because a crossed setter would then put its mistake in the expectation too.

Captureless lambdas convert to plain function pointers, so the table can be a constant array without `std::function` or a new include. Pointers to members would be shorter for the fields, but the fields have four different types, counting `groups` and `sequenceFile`, so one row type could not hold them without templates. One array also lets several tests share the same rows, so an option added later needs only one new row to be covered in all of them.

The main new test walks the table with a fresh `SCRATCH_FOLDER` for each row, so no case reads the file of the previous one. It selects `/m.tv`, changes one option, and compares `current()` with the expected record. It then saves, compares the whole file, and reads it back through a second configuration. Comparing whole records also shows that no other field moves.

Take the `ALTARICA` row. If the two integer setters were crossed, the combined sequence would still end with 1 in both fields and look right. In the new test only `setAltarica(1)` runs, so a crossed setter gives `altarica` 0 and `occDependence` 1, while the expected record has 1 and 0, and the first comparison fails. With correct setters, the record line in the file is `<TLV0_FILE NAME="/m.tv" ALTARICA="1"/>`.

The expected bytes follow from behaviour that is already pinned. The empty configuration writes `GEOM=""` and `INT_GEOM=""` and no `LANG`, and a selected file adds one `TLV0_FILE` element inside the root. A small function builds that text around the attributes, so every row is compared with the complete file. A search for the attribute alone would miss a second, unwanted attribute.

After that, the same test sets the option back to its default and saves again. The file should then hold `NAME` alone, since only what differs from the defaults is written. For the groups the default is an empty list, and for the sequence file it is an empty string. This makes each default a checked value: if the writer left `MAX_TURN_FIX` out at some number other than 10, the file would still carry the attribute and the comparison would fail.

A second gap concerns which record a setter acts on. The letter-case test sets only `setMaxTurn(321)` before moving to another file. I want the same question asked of each row: change the option on `/a.tv`, select `/b.tv` and expect plain defaults, set the default on `/b.tv`, then return to `/a.tv` and expect its change to be intact. The call on `/b.tv` is there to catch a setter that writes to the wrong record.

The test without a selected file has the same limit, since it calls only `setMaxTurn(5)`. The header says that the setters are ignored when there is no current record, and that holds for all of them. Looping over the rows there, plus `setReferenceDate`, covers the rest. The reference date has no row because it is not saved, so it has no attribute to compare. The existing checks on the empty file list and the silent reporter stay and now cover these calls as well.

I also want that test to select a file at the end and compare it with a default record. An implementation could park ignored values somewhere and hand them to the first record it creates. `current()` might look right until then, and the later selection would expose it.

Checks of this kind are only useful if a failure can be read. At present `PrintTo` writes the number of groups without their names, and it runs four flags together after `flags=`. A record with only `affichProba` off prints `flags=1001`, and one with only `majAuto` off prints `flags=1010`, so the reader has to know the order. Printed by name, the first case shows `proba=0` next to `maj=1`. Two records with different groups of the same count now also print differently.

The combined saving test keeps its calls, because the order of the attributes can only be checked with all of them present. It gets a comment saying what it cannot distinguish and which test does. The values in the table are ones that test already uses, apart from a plain ASCII sequence path, so I do not rely on how the setters treat unusual numbers. `SCOPED_TRACE` names the attribute in each failure, which a loop over eleven rows needs.

@@ -1,6 +1,7 @@
 /// @file
 /// The configuration: what is written (only what differs from the defaults, in the file's
-/// order), the recent-files list, merging the system and user files, and files that cannot
+/// order), each saved option on its own, the recent-files list, merging the system and user
+/// files, and files that cannot
 /// be used. This file's literals are compiled to ISO-8859-1.
 #include "debugger/configuration.h"
 #include "debugger/xml_file.h"
@@ -16,10 +17,13 @@
 // outside the unnamed namespace because googletest finds it through the namespace of its
 // argument's type.
 void PrintTo(const CFileSettings& s, std::ostream* os) {
-    *os << "{" << s.name << " seq=" << s.sequenceFile << " groups=" << s.groups.size()
-        << " turns=" << s.maxTurn << "/" << s.maxTurnFix << " alt=" << s.altarica
-        << " dep=" << s.occDependence << " msg=" << s.msgLevel << " flags=" << s.optimRI
-        << s.saisieDate << s.affichProba << s.majAuto << " date=" << s.referenceDate << "}";
+    *os << "{" << s.name << " seq=" << s.sequenceFile << " groups=[";
+    for (const std::string& group : s.groups)
+        *os << group << ";";
+    *os << "] turns=" << s.maxTurn << "/" << s.maxTurnFix << " alt=" << s.altarica
+        << " dep=" << s.occDependence << " msg=" << s.msgLevel << " optim=" << s.optimRI
+        << " saisie=" << s.saisieDate << " proba=" << s.affichProba << " maj=" << s.majAuto
+        << " date=" << s.referenceDate << "}";
 }
 
 namespace {
@@ -36,6 +40,57 @@
     CFileSettings s = named(name);
     s.maxTurn = turns;
     return s;
+}
+
+// One saved option of a model file. The expected field is set directly on a record, without the
+// configuration's setter, so that a setter acting on the wrong field cannot agree with itself.
+struct SINGLE_OPTION {
+    const char* attribute;               ///< the attribute as the file shows it once changed
+    void (*change)(CConfiguration&);     ///< gives the option a value other than its default
+    void (*changeBack)(CConfiguration&); ///< gives the option its default again
+    void (*record)(CFileSettings&);      ///< makes the same change directly on a record
+};
+
+// Every option that is saved, in the file's order. The reference date is not here because it is
+// not saved.
+const SINGLE_OPTION singleOptions[] = {
+    {"GROUPS=\"pompes;vannes\"", [](CConfiguration& c) { c.setGroups({"pompes", "vannes"}); },
+     [](CConfiguration& c) { c.setGroups({}); },
+     [](CFileSettings& s) { s.groups = {"pompes", "vannes"}; }},
+    {"ALTARICA=\"1\"", [](CConfiguration& c) { c.setAltarica(1); },
+     [](CConfiguration& c) { c.setAltarica(0); }, [](CFileSettings& s) { s.altarica = 1; }},
+    {"OCC_DEPENDENCE=\"1\"", [](CConfiguration& c) { c.setOccDependence(1); },
+     [](CConfiguration& c) { c.setOccDependence(0); },
+     [](CFileSettings& s) { s.occDependence = 1; }},
+    {"SAISIE_DATE=\"1\"", [](CConfiguration& c) { c.setSaisieDate(true); },
+     [](CConfiguration& c) { c.setSaisieDate(false); },
+     [](CFileSettings& s) { s.saisieDate = true; }},
+    {"AFFICH_PROBA=\"0\"", [](CConfiguration& c) { c.setAffichProba(false); },
+     [](CConfiguration& c) { c.setAffichProba(true); },
+     [](CFileSettings& s) { s.affichProba = false; }},
+    {"MAJ_AUTO=\"0\"", [](CConfiguration& c) { c.setMajAuto(false); },
+     [](CConfiguration& c) { c.setMajAuto(true); }, [](CFileSettings& s) { s.majAuto = false; }},
+    {"MSG_LEVEL=\"2\"", [](CConfiguration& c) { c.setMsgLevel(2); },
+     [](CConfiguration& c) { c.setMsgLevel(0); }, [](CFileSettings& s) { s.msgLevel = 2; }},
+    {"OPTIM_RI=\"0\"", [](CConfiguration& c) { c.setOptimRI(false); },
+     [](CConfiguration& c) { c.setOptimRI(true); }, [](CFileSettings& s) { s.optimRI = false; }},
+    {"MAX_TURN=\"500\"", [](CConfiguration& c) { c.setMaxTurn(500); },
+     [](CConfiguration& c) { c.setMaxTurn(200); }, [](CFileSettings& s) { s.maxTurn = 500; }},
+    {"MAX_TURN_FIX=\"20\"", [](CConfiguration& c) { c.setMaxTurnFix(20); },
+     [](CConfiguration& c) { c.setMaxTurnFix(10); }, [](CFileSettings& s) { s.maxTurnFix = 20; }},
+    {"SEQ_FILE=\"/s/b.fds\"", [](CConfiguration& c) { c.setSequenceFile("/s/b.fds"); },
+     [](CConfiguration& c) { c.setSequenceFile(""); },
+     [](CFileSettings& s) { s.sequenceFile = "/s/b.fds"; }},
+};
+
+// The whole saved file when it holds one record and neither a language nor a window layout.
+std::string fileOfOneRecord(const std::string& attributes) {
+    return "<?xml version= \"1.0\" encoding=\"UTF-8\" ?>\n"
+           "<TLF0_CONFIG GEOM=\"\" INT_GEOM=\"\">\n"
+           "\t<TLV0_FILE " +
+           attributes +
+           "/>\n"
+           "</TLF0_CONFIG>\n";
 }
 
 // Gives each test its own reporter and scratch folder. The system and user folders are only paths
@@ -79,6 +134,9 @@
         configuration.setGroups({"pompes", "vannes"});
         configuration.setAltarica(1);
         configuration.setOccDependence(1);
+        // ALTARICA and OCC_DEPENDENCE get the same value, and so do AFFICH_PROBA and MAJ_AUTO, so
+        // this test cannot notice one taken for the other. It checks the order of the attributes;
+        // EachOptionAloneIsSavedUnderItsOwnAttribute tells them apart.
         configuration.setSaisieDate(true);
         configuration.setAffichProba(false);
         configuration.setMajAuto(false);
@@ -124,6 +182,36 @@
     EXPECT_EQ(readWholeFile(fileUnder(userFolder())),
               "<?xml version= \"1.0\" encoding=\"UTF-8\" ?>\n"
               "<TLF0_CONFIG GEOM=\"\" INT_GEOM=\"\"/>\n");
+}
+
+// Only one option differs from the defaults at a time, so a setter, a written attribute or a read
+// attribute that is taken for another one shows up.
+TEST_F(ConfigurationTest, EachOptionAloneIsSavedUnderItsOwnAttribute) {
+    for (const SINGLE_OPTION& option : singleOptions) {
+        SCOPED_TRACE(option.attribute);
+        // A new folder for each option, so that the file of the previous one is not read again.
+        SCRATCH_FOLDER folder;
+        const std::string file = fileUnder(folder.path());
+        CFileSettings expected = named("/m.tv");
+        option.record(expected);
+
+        CConfiguration configuration({}, folder.path(), messages.reporter);
+        configuration.selectFile("/m.tv");
+        option.change(configuration);
+        EXPECT_EQ(configuration.current(), expected);
+        ASSERT_TRUE(configuration.save());
+        EXPECT_EQ(readWholeFile(file),
+                  fileOfOneRecord(std::string("NAME=\"/m.tv\" ") + option.attribute));
+        CConfiguration again({}, folder.path(), messages.reporter);
+        EXPECT_EQ(again.files(), std::vector<CFileSettings>{expected});
+
+        // Back at its default, the option leaves the file again.
+        option.changeBack(configuration);
+        EXPECT_EQ(configuration.current(), named("/m.tv"));
+        ASSERT_TRUE(configuration.save());
+        EXPECT_EQ(readWholeFile(file), fileOfOneRecord("NAME=\"/m.tv\""));
+    }
+    EXPECT_EQ(messages.take(), "");
 }
 
 TEST_F(ConfigurationTest, TheEleventhFileDropsTheLeastRecentlyUsed) {
@@ -143,6 +231,25 @@
                                   "/m/f6.tv", "/m/f5.tv", "/m/f4.tv", "/m/f3.tv", "/m/f2.tv"}));
 }
 
+TEST_F(ConfigurationTest, EachOptionStaysWithTheFileItWasSetFor) {
+    for (const SINGLE_OPTION& option : singleOptions) {
+        SCOPED_TRACE(option.attribute);
+        CFileSettings expected = named("/a.tv");
+        option.record(expected);
+
+        // Nothing is saved here, so each configuration starts empty.
+        CConfiguration configuration = make();
+        configuration.selectFile("/a.tv");
+        option.change(configuration);
+        EXPECT_EQ(configuration.selectFile("/b.tv"), named("/b.tv"));
+        // Setting the default on the second file must not reach the first one's record.
+        option.changeBack(configuration);
+        EXPECT_EQ(configuration.files(),
+                  (std::vector<CFileSettings>{named("/b.tv"), expected}));
+        EXPECT_EQ(configuration.selectFile("/a.tv"), expected);
+    }
+}
+
 TEST_F(ConfigurationTest, TheSameFileUnderAnotherLetterCaseReusesItsRecord) {
     CConfiguration configuration = make();
     configuration.selectFile("/Modeles/Pompe.TV");
@@ -168,7 +275,18 @@
     // message, and current() still shows the defaults.
     configuration.setMaxTurn(5);
     EXPECT_EQ(configuration.current(), CFileSettings{});
+    // The same holds for every saved option, and for the reference date.
+    for (const SINGLE_OPTION& option : singleOptions) {
+        SCOPED_TRACE(option.attribute);
+        option.change(configuration);
+        EXPECT_FALSE(configuration.hasCurrent());
+        EXPECT_EQ(configuration.current(), CFileSettings{});
+    }
+    configuration.setReferenceDate(1234);
+    EXPECT_EQ(configuration.current(), CFileSettings{});
     EXPECT_TRUE(configuration.fileNames().empty());
+    // The first file selected afterwards must not pick up any of the dropped changes.
+    EXPECT_EQ(configuration.selectFile("/m.tv"), named("/m.tv"));
     EXPECT_EQ(messages.take(), "");
 }
 
